A dropped or pasted URI list or exchange block with far more records than kMaxUrls is still worked through to its end before it is refused, which wastes time and memory on the user's drop. Refuse it once the limit is passed, with unchanged results.

There are two places where the work depends on the size of the data and not on the limit. For a URI list, the constructor calls data.split('\n'), which builds a QByteArray for each line before the loop looks at the first one. The tooMany check inside the loop stops at entry kMaxUrls + 1, but by then the whole list is already split. RecordBound has the same weakness: it increments records for each line beginning with "</URL" and goes on to the end of the block, although any count above kMaxUrls means refusal. This probably runs on the UI thread, so the wasted work delays the window.

For the URI list I walk the buffer with indexOf and take one line at a time with mid, so the existing check ends the reading as well as the storing. Lowering the byte limit would also bound the cost, but it would refuse data that is accepted today. In RecordBound I stop as soon as records exceeds ItemMime::kMaxUrls. A limit parameter is possible, but both uses of the bound compare it with that same constant, so a parameter would add nothing. The comment above the function has to say that the count is now capped.

Take a URI list of 300,000 addresses at 12 bytes per line, which is below kMaxBytes. Today split makes at least 300,000 arrays and the loop then refuses at entry 10,001; with the walk, only 10,001 lines are ever extracted. For a block with 200,000 closing lines, RecordBound returns 200,001 today. It will return 10,001 after the 10,000th closing line, and both values are over the limit of 10,000.

The line walk has to match split at the edges. A last line without a newline ends at data.size(), and a trailing newline no longer yields an empty last piece, which the isEmpty test skipped anyway. Carriage returns still go in trimmed(). Tests should pin a list of exactly kMaxUrls entries as accepted and one more as refused, a last address without a newline, and blocks with 9,999 and 10,000 closing lines, where the first passes and the second is refused.

@@ -46,14 +46,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// How many records a block holds at most: each one ends at a "</URL>" line or the end.
+// How many records a block holds at most: each one ends at a "</URL>" line or the end. The count
+// stops at kMaxUrls + 1, which is enough to refuse the block.
 std::size_t RecordBound(std::string_view block) {
     // Starts at 1, so text after the last closing line, or a block with no closing line at all,
     // still counts. Only lines beginning with "</URL" at their very first character are counted:
     // two such lines give 3, an upper bound.
     std::size_t records = 1;
     for (std::size_t pos = 0; pos < block.size();) {
-        if (IStartsWith(block.substr(pos), "</URL")) ++records;
+        // Past the limit the exact number no longer matters, so the rest is not scanned.
+        if (IStartsWith(block.substr(pos), "</URL") && ++records > ItemMime::kMaxUrls) break;
         const std::size_t end = block.find('\n', pos);
         // A last line without a newline has already been checked, so the scan ends there.
         if (end == std::string_view::npos) break;
@@ -101,8 +103,13 @@
         const QByteArray data = mime.data(kUriList);
         // An oversized URI list returns at once as Refused and is not tried again as plain text.
         if (tooLarge(static_cast<std::size_t>(data.size()))) return;
-        for (QByteArray line : data.split('\n')) {
-            line = line.trimmed();
+        // Lines are taken one at a time, not split up front, so a list with too many entries costs
+        // no more than the lines read until it is refused.
+        for (qsizetype pos = 0; pos < data.size();) {
+            qsizetype end = data.indexOf('\n', pos);
+            if (end < 0) end = data.size();  // the last line may lack its newline
+            const QByteArray line = data.mid(pos, end - pos).trimmed();
+            pos = end + 1;
             if (line.isEmpty() || line.startsWith('#')) continue;  // comments are allowed
             // Checked before each entry is added, so entry kMaxUrls + 1 refuses the whole list and
             // drops the entries already read.
